When one of the window tests that works inside a modal dialog goes wrong, it should fail and say why. Today WhileDialogOpen has no time limit, so a dialog that nobody operates hangs the run. If the menu item opens no dialog, the queued callback fires later on variables that no longer exist. The time limits in the other two modal tests close one window silently, and a second window would still hang. An exception from the sqlite3 shell's thread ends the whole test program. Failing runs must finish with a message that points at the cause.

The helper WhileDialogOpen queues a zero timer, triggers a menu item and relies on the timer firing inside the dialog's own event loop. That works as long as the dialog appears and the callback runs cleanly. My concern is what happens when the program under test misbehaves, because that is when a test helper has to be dependable. In that situation the present code can hang, use dead variables or end the process.

The first problem is lifetime. The timer's context object is &window, which outlives the helper, while the lambda captures stayedOpen, item and operate by reference, and all three belong to the helper's own call. If the menu item opens nothing, trigger() returns at once, the helper returns false, and the callback is still queued on the window. The next time anything runs the event loop, the lambda executes with references to a finished call.

Take the item "A" with an opener that only records the request. Under the present lines WhileDialogOpen returns false without reporting a failure of its own. On the next processEvents call the lambda finds no modal widget and streams item into ADD_FAILURE, which reads a dead parameter and is undefined behaviour. It gets worse if another dialog happens to be modal by then, because the stale callback would call a dead operate on the wrong dialog.

With the new lines the same input is handled inside the call. The timers hang on a local QObject named scope, and a flag named opened records whether the callback found a dialog. When trigger() returns without one, the helper fails the test with "no modal dialog for A". Then scope is destroyed, and the queued callback goes with it. I declare scope after the two flags, so it is destroyed before them and nothing can run on variables that are gone.

The second problem is the missing time limit. If the zero timer fires before a QDialog is the active modal widget, the present callback adds a failure and returns, and nothing is left that would close a dialog that opens afterwards. Its event loop then waits for an operator who does not exist. The other two tests with modal windows already know this danger and set a timer of kGiveUpAfter, so WhileDialogOpen is the odd one out.

Copying that timer into the helper would be the smallest step, but the existing version has a weakness of its own. It is a single shot that closes whichever widget is modal at that moment. Suppose Load shows the notice and, after it is closed, shows a second real box. The timer closes the first box after 30 seconds and is then spent, so the second box stays up for good. It also closes the window without saying so, which leaves the reader to guess from a missing reply.

So I write one function, GiveUpOnModals, and use it in all three places. It starts a repeating QTimer owned by the object it is given. On each tick it closes the active modal widget, if there is one, and adds a failure that names the case and the window's title. In the example with two boxes, the first is closed at 30 seconds and the second on the tick at 60 seconds. A passing test sees no difference, because its timer is destroyed long before the first tick.

Closing one window per tick is deliberate. I could loop until nothing is modal, but a window that refuses to close would then need a special case, and a window that opens later would still need the repetition. One window every 30 seconds is slow, yet it is bounded for any realistic number of windows, and it only costs time in a run that is failing already.

The third problem is exceptions from operate. Child, for instance, throws std::runtime_error when no child has the requested name, and a callback may well use it. The callback runs as a Qt event handler, and Qt does not support exceptions that leave one. The result is probably std::terminate, which takes every remaining test with it. I catch std::exception around operate, record its text as a failure, and let the code below reject the dialog as usual.

The exception case is easy to follow with a callback that asks for a label named "none". Today the std::runtime_error with the text "no child named none" escapes into the event loop while the dialog is open. Afterwards the test gets the failure "A: no child named none", the dialog is still visible and is rejected, and trigger() returns normally. The return value is true in that case, which is accurate, since the dialog did stay open.

ShellBesideEventLoop has the same kind of fault on another thread. It runs testing::Sqlite3 in a std::thread, and that function starts a process, which throws when it cannot fork. An exception that leaves a std::thread's function calls std::terminate. The reverse direction is bad as well: if processEvents threw while the thread was still joinable, the thread's destructor would also terminate the program.

I considered keeping the thread and adding a std::exception_ptr beside the done flag, with a join on every way out. That rebuilds by hand what std::async with std::launch::async provides. The future's get() returns the CommandResult or rethrows the exception on the test's thread, where GoogleTest reports it, and the destructor of such a future waits for the thread. The loop still calls processEvents with the same arguments until the shell is done. The atomic flag and the thread header are then no longer needed, and the future header takes their place.

Two cheap cases are worth pinning down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, which expects exactly one non-fatal failure with a given text. The first uses the recording opener, expects "no modal dialog for A", then runs the event loop and checks that the callback never ran. The second uses the program's own dialog with a throwing callback, expects the exception's text, and checks that no modal widget is left. I do not test the time limit itself, because that would make a passing run wait 30 seconds.

The existing checks in the two other modal tests stay as they are, including the assertions that a reply arrived. When the limit does strike, those assertions still fail, now preceded by a message that explains why. The comment on WhileDialogOpen needs to state the new behaviour, since a caller now gets a failure from the helper itself when no dialog opens or when the callback throws.

@@ -1,5 +1,6 @@
 // The two windows on Qt's offscreen platform, with the service answering real UDP and TCP queries
 // on loopback and the zones in a real database file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,13 +19,14 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "admin/message_box.h"
 #include "service/bind.h"
@@ -126,6 +128,21 @@
         };
     }
 };
+
+// Ends a failing test whose modal dialog or box would otherwise wait for the operator: until
+// `scope` goes away, each time kGiveUpAfter has passed, closes the window that is modal then and
+// fails the test, naming `what`. It repeats, as another window may be modal after the first.
+void GiveUpOnModals(QObject& scope, const std::string& what) {
+    auto* timer = new QTimer(&scope);
+    QObject::connect(timer, &QTimer::timeout, [what] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << what << ": gave up on the modal window \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    });
+    timer->start(kGiveUpAfter);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -370,10 +387,7 @@
         reply = client.Receive(0);
         if (box) box->accept();
     });
-    // Ends a failing test whose box would otherwise wait for the operator.
-    QTimer::singleShot(kGiveUpAfter, &replied, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    GiveUpOnModals(replied, "the notice that no zone is listed");
     EXPECT_TRUE(window.Load("127.0.0.1", 0, emptyFile));
     EXPECT_EQ(shown, store::kNoZonesNotice);
     ASSERT_TRUE(reply) << "no reply while the notice was up";
@@ -644,10 +658,7 @@
             reply = client.Receive(0);
             if (open) open->reject();
         });
-        // Ends a failing test whose dialog would otherwise wait for the operator.
-        QTimer::singleShot(kGiveUpAfter, &replied, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
+        GiveUpOnModals(replied, item);
         Child<QAction>(window, item)->trigger();
         EXPECT_EQ(openTitle, title) << item;
         EXPECT_EQ(openOver, &window) << item;
@@ -660,21 +671,56 @@
 
 // Runs `operate` on the modal dialog that triggering `item` opens, from inside the dialog's own
 // event loop, and closes the dialog afterwards if it is still open. Returns whether it was.
+// Fails the test when no dialog opens or `operate` throws; nothing is left to run after the
+// return.
 bool WhileDialogOpen(Form1& window, const char* item,
                      const std::function<void(QDialog&)>& operate) {
+    bool opened = false;
     bool stayedOpen = false;
-    QTimer::singleShot(0, &window, [&] {
+    QObject scope;  // the timers end with it, before what they refer to
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal dialog for " << item;
-            return;
+        if (!dialog) return;
+        opened = true;
+        // No exception may pass through Qt's event loop.
+        try {
+            operate(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << item << ": " << error.what();
         }
-        operate(*dialog);
         stayedOpen = dialog->isVisible();
         if (stayedOpen) dialog->reject();
     });
+    GiveUpOnModals(scope, item);
     Child<QAction>(window, item)->trigger();
+    EXPECT_TRUE(opened) << "no modal dialog for " << item;
     return stayedOpen;
+}
+
+// An item that opens no dialog fails its test there and then; what was to be done in the dialog
+// does not run on a later event loop.
+TEST_F(WindowTest, OperatingADialogThatNeverOpensFailsAndLeavesNothingToRun) {
+    OpenedDialogs opened;
+    Form1 window(opened.opener());
+    ASSERT_TRUE(window.Load("127.0.0.1", 0, zonesFile));
+    int operated = 0;
+    EXPECT_NONFATAL_FAILURE(WhileDialogOpen(window, "A", [&](QDialog&) { ++operated; }),
+                            "no modal dialog for A");
+    EXPECT_EQ(opened.kinds.size(), 1u);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(operated, 0);
+}
+
+// An exception thrown while a dialog is operated fails the test with its text, and the dialog
+// is closed.
+TEST_F(WindowTest, AnExceptionWhileOperatingADialogFailsAndClosesIt) {
+    Form1 window;
+    ASSERT_TRUE(window.Load("127.0.0.1", 0, zonesFile));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(
+        WhileDialogOpen(window, "A", [](QDialog& dialog) { Child<QLabel>(dialog, "none"); }),
+        "no child named none");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A change made through a dialog after data.mdb was deleted is refused, with a message saying so;
@@ -708,15 +754,13 @@
 // the window does its part of closing the file after a fault.
 testing::CommandResult ShellBesideEventLoop(const std::filesystem::path& file,
                                             const std::string& sql) {
-    testing::CommandResult result;
-    std::atomic<bool> done{false};
-    std::thread shell([&] {
-        result = testing::Sqlite3(file, sql);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    shell.join();
-    return result;
+    // The future brings an exception of the shell's thread to this one, and waits for that
+    // thread however this function is left.
+    auto shell = std::async(std::launch::async, testing::Sqlite3, file, sql);
+    while (shell.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return shell.get();
 }
 
 // The address answered for `name` over UDP (empty for a reply without one), or the RCODE of
